In the coded number fields, the pick list opens beside the field, but the field's own keys cannot move through it. Up and Down do nothing to the list, and the list does not show where the typed number stands.

I want the list to mark the line of the number in the field, and Up and Down to move to neighbouring lines and put their number in the field, to be confirmed as a typed number is. If the list has gone while the field keeps the focus, an arrow key should bring it back. A number still awaiting its name should survive a visit to the kana filter.

The pick list is made for a user who keeps typing in the field: it never takes the focus when it opens, and it sits beside the number being filled. From the field, however, there is no way to move through it. `ImNumber1_KeyDown` returns for every key except `controls::kKeyAdd`, so Up and Down never reach the list. Someone who reads the wanted item in the list must either type its number or reach for the mouse.

The list is also silent about the number already in the field. `ImNumber1_GotFocus` ends by sizing the list and calling `ShowForm(true)`, and nothing there selects a line. `ImNumber1_Change` refreshes the map tool and the depth check but does not touch the list. In a long master, the user therefore has to find the current line by eye.

Take a number master with items 1, 3 and 7 and a field holding 3. Today Down leaves the field at 3, because the handler returns at its first test. With the change, the line of 3 is marked on entry, Down marks the line of 7 and puts 7 in the field, and another Down does nothing because there is no further line. Enter then treats the 7 like a typed one.

The simplest alternative is to give the focus to the list and let `QListWidget` handle the arrows. That works against the design of the pick list, which is declared never to take the focus, and it would set off the field's leave handling in the middle of an entry. Another option is to call the list's `Pick()` on each arrow, but that hides the list and raises `ListEnter`, so the user could move only once. Handling the arrows in the field's `KeyDown` avoids both problems.

An arrow should choose a number without confirming it. For a number master I set the value with `SetValue` and set `typed_[index]`, which is the mark of a number the user entered. The look-up on Enter or on leaving should then run as it does for a typed number. The name beside the field does not change while the user is still moving; the marked line already shows it.

A code field needs different handling, because it tells a value the window writes from one the user types. `CodeField::ShowChoice` is declared for exactly this case: a pair chosen from a list shows as a typed one does and is not taken until Enter or until the field is left. `SetPair` would be wrong here, since it marks the pair as the window's own and takes it at once. `ParseCodeListItem` gives the name from the line without reading a file. It also writes `LookupCode`, but the look-ups reset that before they use it.

The number may have no line in the list. With items 1, 3 and 7 and a typed 5, nothing is marked. Jumping to the first line on Down would ignore what the user typed, so I go by value instead: Down reaches 7 and Up reaches 3. From 0, Down reaches 1 and Up finds nothing. The search compares the numbers and does not assume that the lines are sorted.

The mark has to follow the field as the user types, and `ImNumber1_Change` is the right place because it runs for typed and programmatic changes alike. It acts only when the index is `CurrentFieldIndex` and the list is visible. That keeps it quiet while the window is being built, and also when `ListBox_ListEnter` writes the picked number, because the list is hidden by then. If two lines carry the same code, the mark stays on the line it is already on; otherwise an arrow that reaches the second line from another number would send the mark back to the first.

The list can disappear while the field keeps the focus, for example after a right click on it. Today the user has to leave the field and come back. I let the first arrow key reopen it through `ImNumber1_GotFocus`, which already knows how to fill and size the list for each kind of field. That method also overwrites `Tag` and clears `typed_`, so I save both before the call and restore them afterwards. Without that, a number typed before the list went would look as if it had been there on entry. The first key press only reopens the list and does not change the number.

The same overwriting causes a fault that exists today. If the user types 7 over 3 and then goes into the list's kana filter, the return to the field runs `ImNumber1_GotFocus` again with `CurrentFieldIndex` still equal to `index`. `Tag` becomes 7 and `typed_` becomes false before the early return, so the later look-up most likely sees no change and the name of 3 stays beside 7. I keep both values when the field is already current and `typed_` is set. Filtering by kana and then using the arrows is the natural way to work with this list, so the fix belongs here. On that return I also mark the line again, because the filter may have refilled the list.

Some keys must stay as they are. In a field whose `PickGroupOf` is `None`, or whose master file is missing, the handler returns without setting `keyCode` to 0, so the key goes on as today. Once the list is open, the arrow belongs to the list even at its first and last line. If the page scrolls on Up and Down today, which is probable for a scroll area, it no longer does so from a coded field with an open list. The numeric plus key keeps its test and its path.

One side effect concerns `Pick()`, which is declared to take the selected line, or the first when none is selected. With a mark in place, a call that relies on the second case now gets the marked line if the field's number is in the list. That is the more sensible result, and a field holding 0 still has no mark on entry.

`ListBox_ListEnter` already takes the number before the bar out of a line, and the marking and the arrows need the same rule. I move that parsing into one local function and call it from all of these places, so a line always means the same number. The result for an empty line is still 0. The new helpers can stay local to this file, so no class declaration has to change.

Tests should use a master with a gap such as 1, 3 and 7. They should pin the mark on entry and while typing, Down from 3 giving 7, both directions from 5, and no movement past either end. For a code field, they should check that the arrow shows the pair and that `TakenCode()` does not change until Enter or until the field is left. Two more cases are an arrow after the list was hidden, which must leave the number and `Tag` alone, and a typed number that still gets its name after a visit to the kana filter.

@@ -83,6 +83,50 @@
     }
 }
 
+// The number a pick-list line begins with, before its bar; 0 for an empty line.
+double numberOfLine(const QString& line)
+{
+    const qsizetype bar = line.indexOf(u'|');
+    return line.isEmpty() ? 0 : numberIn(bar < 0 ? line : line.left(bar));
+}
+
+// Marks the line of the number and brings it into view; for 0 or a number the list
+// does not hold no line is marked.
+void markLine(QListWidget* list, double number)
+{
+    // Where two lines carry one code the mark stays at the line it is at.
+    const QListWidgetItem* marked = list->currentItem();
+    if (marked && number != 0 && numberOfLine(marked->text()) == number) return;
+    int row = -1;
+    for (int i = 0; number != 0 && row < 0 && i < list->count(); ++i)
+        if (numberOfLine(list->item(i)->text()) == number) row = i;
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+    else list->scrollToItem(list->item(row));
+}
+
+// The row an arrow key goes to: the one below (step 1) or above (step -1) the marked
+// line or, with no line marked, the line of the next larger or smaller number. -1 when
+// there is none.
+int rowAfterStep(const QListWidget* list, double number, int step)
+{
+    const int marked = list->currentRow();
+    if (marked >= 0) {
+        const int next = marked + step;
+        return next < list->count() ? next : -1;
+    }
+    int nearest = -1;
+    double nearestNumber = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const double at = numberOfLine(list->item(i)->text());
+        if (at <= 0 || (at - number) * step <= 0) continue;
+        if (nearest >= 0 && (nearestNumber - at) * step <= 0) continue;
+        nearest = i;
+        nearestNumber = at;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---- masters ----
@@ -277,6 +321,9 @@
     if (index == 9 && ImNumber1[sites::kSecondAreaField])
         ImNumber1[sites::kSecondAreaField]->SetValue(ImNumber1[9]->Value());
     if (index == 0 || index == 2 || index == 3 || index == 87 || index == 88) UpdateMapTool();
+    // The open list shows where the number stands in its master.
+    if (index == CurrentFieldIndex && pickList_ && pickList_->isVisible())
+        markLine(pickList_->List1(), ImNumber1[index]->Value());
     if (index == 50) {
         double depth = ImNumber1[50]->Value();
         ZpfOkuyukiCheck(depth);
@@ -294,9 +341,18 @@
 
 void kl_02::ImNumber1_GotFocus(int index)
 {
-    ImNumber1[index]->Tag = vb::CStr(vb::Variant(ImNumber1[index]->Value()));
-    typed_[index] = false;
-    if (CurrentFieldIndex == index) return;
+    // Back from the list's own kana filter the entry goes on: a number the user gave
+    // before going there is still to be looked up against the one on entry.
+    const bool entryGoesOn = CurrentFieldIndex == index && typed_[index];
+    if (!entryGoesOn) {
+        ImNumber1[index]->Tag = vb::CStr(vb::Variant(ImNumber1[index]->Value()));
+        typed_[index] = false;
+    }
+    if (CurrentFieldIndex == index) {
+        // The filter may have filled the list anew.
+        markLine(ListBox()->List1(), ImNumber1[index]->Value());
+        return;
+    }
     HidePickList();
     frmListBox* pick = ListBox();
     int col = 0, row = 0, wd = 0, hi = 0;
@@ -321,6 +377,7 @@
     pick->ScreenWidth(w <= 3200 ? w + 800 : 3200);
     pick->ScreenHeight(index == 0 || index == 7 ? 5000 : 2500);
     pick->ShowForm(true);
+    markLine(pick->List1(), ImNumber1[index]->Value());
     if (takesItems)
         if (QAction* master = Tool(QStringLiteral("ID_マスタ登録"))) master->setVisible(true);
 }
@@ -343,6 +400,42 @@
 
 void kl_02::ImNumber1_KeyDown(int index, int& keyCode, int)
 {
+    if (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down) {
+        if (sites::PickGroupOf(index) == sites::PickGroup::None) return;
+        controls::NumberField* field = ImNumber1[index];
+        frmListBox* pick = ListBox();
+        if (CurrentFieldIndex != index || !pick->isVisible()) {
+            // The list went while the field kept the focus: the key brings it back and
+            // moves nothing yet. Without the master there is no list to bring.
+            if (!ZkGlobal::FileExists(sites::MasterPathOf(index))) return;
+            // The entry goes on: the number on entry is not the one shown now.
+            const QString entered = field->Tag;
+            const bool typed = typed_[index];
+            HidePickList();
+            ImNumber1_GotFocus(index);
+            field->Tag = entered;
+            typed_[index] = typed;
+            if (pick->isVisible()) keyCode = 0;
+            return;
+        }
+        const int step = keyCode == Qt::Key_Up ? -1 : 1;
+        keyCode = 0;
+        QListWidget* list = pick->List1();
+        const int row = rowAfterStep(list, field->Value(), step);
+        if (row < 0) return;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        const QString line = list->item(row)->text();
+        const double number = numberOfLine(line);
+        if (number <= 0 || number == field->Value()) return;
+        // The number counts as typed: Enter or leaving the field takes it.
+        typed_[index] = true;
+        if (kl_mst::CodeField* code = codeFields_[index])
+            code->ShowChoice(number, kl_mst::ParseCodeListItem(line));
+        else
+            field->SetValue(number);
+        return;
+    }
     if (keyCode != controls::kKeyAdd || CurrentFieldIndex == -1) return;
     keyCode = 0;
     MasterItemKey(index);
@@ -378,8 +471,7 @@
 
 void kl_02::ListBox_ListEnter(const QString& line)
 {
-    const qsizetype bar = line.indexOf(u'|');
-    const double number = line.isEmpty() ? 0 : numberIn(bar < 0 ? line : line.left(bar));
+    const double number = numberOfLine(line);
     ListBox()->hide();
     if (number <= 0) return;
     const int i = CurrentFieldIndex;
